A preferences archive inherits the sticky failure of the other archives, but none of its named operations set it. A routine that saves twenty settings must check twenty answers, or it loses values silently. A stored number or text that can't be read looks exactly like one that was never saved.

IsFailed and GetFailure should report a store or root that can't be opened, a section that can't be created, a refused write, an unreadable stored number or text, and a refused listing of a section's values. Missing values and sections stay normal when reading, and calls answer as before.

CQNPreferencesArch is a CQNArch, and a CQNArch keeps the first thing that goes wrong so that a caller can ask once at the end. The named operations here don't take part in that. WriteInt, WriteDouble, WriteString and WriteBinary each return one boolean expression, and when the store says no, the false goes back to the caller and is recorded nowhere. The constructor returns quietly when there is no store, and leaves the section stack empty when the root can't be opened.

That matters because of how these archives are used. One routine runs a list of Serialize calls in both directions, and when reading it rightly ignores false, since false normally means that the default stays. The same routine then ignores false when writing too, where it means that the user's setting is lost. The sticky failure exists for exactly this situation, so I want to feed it rather than ask callers to check every line.

The first thing to settle is what counts as a failure. In writing mode it is simple: if the store refuses a value or can't create a section, something the caller wanted saved is gone. In reading mode a missing section or value is the ordinary first-run case and must stay clean, otherwise every fresh profile would report a failure. A value that is present but can't be read as the requested number or text is different, because a stored setting is being replaced by a default and nobody is told.

Take a writing archive whose store refuses the value in WriteInt(u"HoursPerDay", 8). With the present lines the call answers false, and GetFailure still gives None if nothing failed before. With the new lines the call still answers false, but GetFailure gives ShortWrite. If the next call, WriteDouble(u"Ratio", 2.5), succeeds, it answers true and the ShortWrite stays, so a single check after the last value is enough.

On the reading side, suppose HoursPerDay is stored as the text "8" and the caller's variable holds the default 7. The store's ReadInt accepts only a DWORD, so the call answers false and the variable stays 7, both now and afterwards. Today that result is identical to a missing HoursPerDay. With the new lines the text value leaves BadValue behind, while a missing one leaves the failure at None.

The store's read functions for numbers and text answer only true or false, so the archive has to find out for itself which of the two cases it has. The interface already offers a way: EnumValueNames lists the names under a key. After a failed read, KeepReadResult lists the current section and looks for the name. Probing with the other typed reads would be an alternative, but it would need a guess for each type and would miss an empty binary block when a number or text is asked for.

Listing a section costs more than reading one value, so I keep it off the common path. A successful read returns before any listing. Once the archive has failed there is no listing either, because SetFailure keeps only the first failure and a later one would be dropped. What remains is one listing per missing value in a healthy archive, which is acceptable for settings that are probably loaded a few at a time.

Binary reads stay outside this check. ReadBinary answers 0 bytes when the value is missing, isn't binary or doesn't fit, but an empty block that was stored properly also reads as 0 bytes. Listing the names would find that empty block and call it damaged, which would be wrong. The comment on the helper says so, so that nobody routes binary reads through it later for the sake of symmetry.

NextValue needs similar care. Its contract hands out a value that isn't text with an empty text, so meeting a DWORD during an enumeration is normal and must not mark the archive. What does deserve recording there is the answer of EnumValueNames, which is ignored today. If the store refuses the listing, namesRead still becomes true and a list without names ends the enumeration at once, exactly as for an empty section. I record that as NotOpen, since the store documents false as its answer for a key that isn't open.

For the constructor I fold the two early exits into one: without a store the root counts as Null, and a Null root sets NotOpen and leaves the stack empty as before. This applies in both modes. It doesn't disturb a first start, because OpenRootKey creates the root when it is missing, so Null means a genuine failure. Writes made afterwards would try to record ShortWrite, but the earlier NotOpen stays, and it is the more useful answer because it names the cause.

OpenSection is the one place where the same Null has two meanings. For a reader it says that the section isn't there, which is fine. For a writer it says that the section couldn't be created, and a caller that follows the rules then skips everything meant for it. So only the storing case sets ShortWrite. The return value is false either way, and the stack isn't touched, so the section that was current stays current.

A call against the mode is deliberately not recorded. A write on a reading archive is documented as doing nothing, and the new mode checks return false before the helper runs. I also considered making later named calls stop after a failure, as the raw Read and Write of the base do. I decided against it, because one refused setting shouldn't prevent the remaining ones from being saved, and callers would get different answers from today. The raw operations do stop after a failure, but here they only reach a memory buffer that this archive doesn't use.

The new helpers are two file-local functions that take the archive and use its public SetFailure, so the class declaration doesn't change and callers compile as they are. The comment in SerializeBinary has to change as well: it says that writing an empty block answers 0 just like a failure, but the two now differ, because only the refused write leaves a failure behind. One limit follows from the design. A writing archive flushes the store while it is being destroyed, when nobody can ask it any more, so callers have to check before that point and can't learn about the flush this way.

Tests should use a store that can be told to refuse, and check that a refused WriteInt and a section that can't be created give ShortWrite, and that a later successful write doesn't clear it. Without a settings factory, a new archive should report NotOpen. For reading, a text read through ReadInt and a non-numeric text read through ReadDouble should give BadValue with the target unchanged, while a missing value, a missing section, an empty block and an enumeration past a DWORD should leave the archive clean. A write on a reading archive should answer false and record nothing.

@@ -3,21 +3,57 @@
  * root at the bottom. Each value goes to the key on top of the stack, so opening and closing
  * sections decides where it lands. The mode fixed at construction picks the direction of the
  * Serialize calls, and a call against the mode fails without reaching the store.
+ *
+ * What goes wrong in the store is also kept as the archive's sticky failure, so that a routine
+ * may make all its calls and ask IsFailed once. A section or value that is missing when reading
+ * is no failure, and the named calls go on working after one.
  */
 #include "framework/QNPreferencesArch.h"
+
+#include <algorithm>
+
+namespace {
+
+// Keeps a write that the store refused as the archive's failure; answers whether it was written.
+bool KeepWriteResult(CQNArch& arch, bool written)
+{
+    if (!written)
+        arch.SetFailure(EQNArchFailure::ShortWrite);
+    return written;
+}
+
+// Keeps a failed read as the archive's failure when the value is there but can't be read as what
+// was asked for; a missing value only leaves the target at its default. Answers whether it was
+// read. Two readers stay away from here: ReadBinary, as an empty block also gives 0 bytes, and
+// NextValue, which hands out a value that is not text with an empty text.
+bool KeepReadResult(CQNArch& arch, CQNAppProperty& store, QNPropertyKey key, std::u16string_view name, bool read)
+{
+    if (read)
+        return true;
+    // Only the first failure is kept, so after one the names need not be listed.
+    if (arch.IsFailed())
+        return false;
+    std::vector<std::u16string> names;
+    if (store.EnumValueNames(key, names) && std::find(names.begin(), names.end(), name) != names.end())
+        arch.SetFailure(EQNArchFailure::BadValue);
+    return false;
+}
+
+} // namespace
 
 // The handle is taken first because the store pointer is looked up from it.
 CQNPreferencesArch::CQNPreferencesArch(bool load)
     : CQNArch(static_cast<const void*>(nullptr), 0, load), m_handle(GetAppProperty(1)),
       m_store(AppPropertyOf(m_handle))
 {
-    if (!m_store)
+    const QNPropertyKey root = m_store ? m_store->OpenRootKey() : QNPropertyKey::Null;
+    // If the root can't be opened the stack stays empty, and OpenSection and NextValue then fail
+    // at once. Opening creates a missing root, so this is never just a first start.
+    if (root == QNPropertyKey::Null) {
+        SetFailure(EQNArchFailure::NotOpen);
         return;
-    const QNPropertyKey root = m_store->OpenRootKey();
-    // If the root can't be opened the stack stays empty, and OpenSection and NextValue then fail
-    // at once.
-    if (root != QNPropertyKey::Null)
-        m_sections.emplace_back(root);
+    }
+    m_sections.emplace_back(root);
 }
 
 CQNPreferencesArch::~CQNPreferencesArch()
@@ -40,8 +76,13 @@
         return false;
     // The name is looked up below the current section, not from the root.
     const QNPropertyKey key = IsStoring() ? m_store->CreateKey(Current(), name) : m_store->OpenKey(Current(), name);
-    if (key == QNPropertyKey::Null)
-        return false;
+    if (key == QNPropertyKey::Null) {
+        // A reader may well find no such section and keeps its defaults. A writer creates its
+        // sections, so for it the values meant for this one are lost.
+        if (IsStoring())
+            SetFailure(EQNArchFailure::ShortWrite);
+        return false;
+    }
     m_sections.emplace_back(key);
     return true;
 }
@@ -58,22 +99,30 @@
 
 bool CQNPreferencesArch::WriteBinary(std::u16string_view name, const void* data, size_t size)
 {
-    return IsStoring() && m_store && m_store->WriteBinary(Current(), name, data, size);
+    if (!IsStoring())
+        return false;
+    return KeepWriteResult(*this, m_store && m_store->WriteBinary(Current(), name, data, size));
 }
 
 bool CQNPreferencesArch::WriteDouble(std::u16string_view name, double value)
 {
-    return IsStoring() && m_store && m_store->WriteDouble(Current(), name, value);
+    if (!IsStoring())
+        return false;
+    return KeepWriteResult(*this, m_store && m_store->WriteDouble(Current(), name, value));
 }
 
 bool CQNPreferencesArch::WriteInt(std::u16string_view name, int32_t value)
 {
-    return IsStoring() && m_store && m_store->WriteInt(Current(), name, value);
+    if (!IsStoring())
+        return false;
+    return KeepWriteResult(*this, m_store && m_store->WriteInt(Current(), name, value));
 }
 
 bool CQNPreferencesArch::WriteString(std::u16string_view name, std::u16string_view text)
 {
-    return IsStoring() && m_store && m_store->WriteString(Current(), name, text);
+    if (!IsStoring())
+        return false;
+    return KeepWriteResult(*this, m_store && m_store->WriteString(Current(), name, text));
 }
 
 size_t CQNPreferencesArch::ReadBinary(std::u16string_view name, void* buffer, size_t size)
@@ -83,23 +132,29 @@
 
 bool CQNPreferencesArch::ReadDouble(std::u16string_view name, double& target)
 {
-    return IsLoading() && m_store && m_store->ReadDouble(Current(), name, target);
+    if (!IsLoading() || !m_store)
+        return false;
+    return KeepReadResult(*this, *m_store, Current(), name, m_store->ReadDouble(Current(), name, target));
 }
 
 bool CQNPreferencesArch::ReadInt(std::u16string_view name, int32_t& target)
 {
-    return IsLoading() && m_store && m_store->ReadInt(Current(), name, target);
+    if (!IsLoading() || !m_store)
+        return false;
+    return KeepReadResult(*this, *m_store, Current(), name, m_store->ReadInt(Current(), name, target));
 }
 
 bool CQNPreferencesArch::ReadString(std::u16string_view name, std::u16string& target)
 {
-    return IsLoading() && m_store && m_store->ReadString(Current(), name, target);
+    if (!IsLoading() || !m_store)
+        return false;
+    return KeepReadResult(*this, *m_store, Current(), name, m_store->ReadString(Current(), name, target));
 }
 
 size_t CQNPreferencesArch::SerializeBinary(std::u16string_view name, void* buffer, size_t size)
 {
     // A write counts as all or nothing: the full size or 0. Writing an empty block therefore also
-    // answers 0, the same as a failure.
+    // answers 0, but unlike a refused write it leaves no failure behind.
     if (IsStoring())
         return WriteBinary(name, buffer, size) ? size : 0;
     return ReadBinary(name, buffer, size);
@@ -133,7 +188,9 @@
     // The names are listed once per opened section. Closing and reopening it makes a new entry,
     // which starts again at the first value.
     if (!section.namesRead) {
-        m_store->EnumValueNames(section.key, section.valueNames);
+        // Without the failure a refused listing would look like an empty section.
+        if (!m_store->EnumValueNames(section.key, section.valueNames))
+            SetFailure(EQNArchFailure::NotOpen);
         section.namesRead = true;
     }
     if (section.nextValue >= section.valueNames.size())
